The two tests in KeptPlaceTest each spell out the same opening steps for a page: show it, wait for its first load, wait for the replies, let it settle. They also repeat the same closing steps between cases. The copies have drifted: the place test guards its wait against a page deleted meanwhile, while the count-up test does not. Both tests should share one way of opening and one way of leaving a page, with that guard in both. What the tests check stays the same, and a first load that fails must still stop the test and say which wait gave up.

Both loops in this fixture start in the same way. They show what c.make() builds at a width of 760, pump events until c.ready holds, call waitForReplies and then settleAndReap. Only the height differs: 700 in the place test and 900 in the count-up test. Both loops also end with the same two calls, which replace the page with an empty one and reap what is left. None of this is what either test is about, and a reader has to compare the two copies to learn that they agree.

They do not fully agree. The place test wraps the page in a QPointer named alive and tests it before calling c.ready, and its comment explains that events run while waiting could delete the page. The count-up test calls c.ready(page) on the raw pointer. The same risk exists there, because it also pumps events while it waits. That is the usual result of copied setup: a precaution lands in one copy and the other stays behind.

I put the opening into a fixture member, openLoaded, which takes the case's make and ready functions and the height. It keeps the existing order of pumpUntil, waitForReplies and settleAndReap. I don't want to swap the two waits: ready turning true shows that the page has its data, and waiting for replies afterwards catches any request still on its way at that point. The closing steps become leavePage, and the comment on why the page is reaped moves there, so it now covers both loops.

The awkward part is failure. The loops use ASSERT_TRUE, which returns from the function it stands in, and gtest allows it only in functions returning void. A helper that hands back a page can't use it. An out parameter with ASSERT_NO_FATAL_FAILURE would work but reads badly at the call. Instead the helper reports each failed wait with ADD_FAILURE and its own text, then returns nullptr, and the caller's ASSERT_TRUE(page) stops the test. The two waits therefore stay distinguishable in the output, although the wording of a failure changes and a second failure for the null page follows it.

Take the case "dashboard figures" with a page that is deleted during the first wait. Today the lambda passes the stale address to c.ready, which casts it and reads from freed memory, so the outcome is undefined. With the helper, the QPointer is null, the condition is false on every poll, pumpUntil gives up, the failure says that the first load did not finish, and ASSERT_TRUE(page) ends the test. In the ordinary case, where the dashboard loads, both versions go through the same calls at 760 by 900 and carry on with the same page. A page that vanishes during the final settleAndReap also comes back as null, so the caller stops there instead of using it.

I leave the waits after c.reload alone, although they look like a third copy. In the place test they run in the opposite order, replies first, because ready may still be true from before the reload. The count-up test has motion switched on by then, and pumpUntil moves the virtual clock in steps, so polling ready there could let a restarted count advance and blur what the test is looking for. Folding these into the helper would need switches for the order and the polling, which costs more than it saves.

The place test still needs alive, because its wait after the reload uses it. I keep the declaration and reword its comment so that it speaks of the reload, since the first wait now has a guard of its own inside the helper. The count-up test keeps its remark that the first count must be finished before motion is turned on, now attached to the call that settles the page.

No new case is needed, since the two existing tests go through both helpers with each of their pages. What has to hold is that the sizes, the order of the waits and the point where animations are switched on and off remain as they are. In particular, setAnimationsDisabled(true) must still come before the page is replaced, so that line stays in the count-up loop ahead of leavePage.

@@ -156,6 +156,28 @@
   void TearDown() override {
     AppPageTest::TearDown();
     sessionUser.reset();
+  }
+  // Shows what `make` builds in an app 760 wide and waits until its first load has settled. Null,
+  // with the failure reported, when a wait gives up: the caller asserts on the page.
+  Page* openLoaded(const std::function<Page*()>& make, const std::function<bool(Page*)>& ready, int height) {
+    // Guarded, so that a page deleted while events run is never handed to ready.
+    QPointer<Page> page(showInApp(make(), 760, height));
+    if (!testsupport::pumpUntil([&] { return page && ready(page); })) {
+      ADD_FAILURE() << "the page did not finish its first load";
+      return nullptr;
+    }
+    if (!testsupport::waitForReplies()) {
+      ADD_FAILURE() << "a reply to the first load is still on its way";
+      return nullptr;
+    }
+    testsupport::settleAndReap();
+    return page;
+  }
+  // Replaces the page and reaps it before the next case, so its cards and pending work do not carry
+  // over.
+  void leavePage() {
+    app->navigator()->replaceAll(new Page, Navigator::Transition::None);
+    testsupport::settleAndReap();
   }
   // isVisibleTo asks whether the card would show if the page did, so cards hidden themselves or
   // inside a hidden parent are left out, whatever the state of the window.
@@ -235,13 +257,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThemeNotifier::isDarkMode.set(true);
-    Page* page = showInApp(c.make(), 760, 700);
-    // Events run while waiting could delete the page; the guard makes the condition false then,
-    // instead of calling ready on a dangling pointer.
+    Page* page = openLoaded(c.make, c.ready, 700);
+    ASSERT_TRUE(page);
+    // Events run during the reload could delete the page; the guard makes its wait's condition false
+    // then, instead of calling ready on a dangling pointer.
     QPointer<Page> alive(page);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return alive && c.ready(page); }));
-    ASSERT_TRUE(testsupport::waitForReplies());
-    testsupport::settleAndReap();
     ScrollList* list = c.list(page);
     ASSERT_TRUE(list);
     // Content height less viewport height is the furthest the list can scroll, capped at 900.
@@ -267,10 +287,7 @@
       // Without this, a page that lost its cards would pass the check for zero entrances.
       EXPECT_GT(rises(page).size(), 3);
     }
-    // The page is replaced and reaped before the next case, so its cards and pending work do not
-    // carry over.
-    app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-    testsupport::settleAndReap();
+    leavePage();
   }
 }
 
@@ -297,12 +314,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Page* page = showInApp(c.make(), 760, 900);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return c.ready(page); }));
-    ASSERT_TRUE(testsupport::waitForReplies());
     // The first count has to be finished before motion is turned on, or the reload would find it
-    // still running.
-    testsupport::settleAndReap();
+    // still running; the page comes back settled.
+    Page* page = openLoaded(c.make, c.ready, 900);
+    ASSERT_TRUE(page);
     // Motion on from here: a count-up made anew would start at ০ and stay there on virtual time.
     AnimDriver::setAnimationsDisabled(false);
     c.reload(page);
@@ -317,8 +332,7 @@
     // Motion goes off again before the page is replaced, so the next case's first load settles at
     // once.
     AnimDriver::setAnimationsDisabled(true);
-    app->navigator()->replaceAll(new Page, Navigator::Transition::None);
-    testsupport::settleAndReap();
+    leavePage();
   }
 }
 
